The watch driver tests never remove a target while the watch is still running, so a removal that is lost, reordered or applied to the wrong target would go unnoticed. Please cover removal on a live watch: the removed folder goes quiet while another target keeps reporting, the same folder can be watched again under a new ID, and a removal queued between two adds reaches the driver in that order. The tests should also check the promise that the driver is called from the loop's thread alone, Wake excepted, because drivers rely on it for their own safety.

The weak spot is removal. The one existing check that calls `w->Remove(1)` does so on a watch that is already closed, and it expects `r->calls()` to hold nothing but "close". That pins down that a late removal is ignored, but it says nothing about a removal that should have an effect. An implementation of `Remove` that did nothing at all would satisfy that check just as well.

The second gap concerns threads. The watch promises that its driver is called only from the loop's thread, with `Wake` as the single exception. `Recording` sits exactly where that promise can be observed, but `record` only appends a text to `calls_`. If `Remove` called the driver directly from the caller's thread, the list would still read "remove 1" and look correct.

I therefore want `Recording` to keep the thread of each call as well. A `std::set<std::thread::id>` is enough, because the question is how many different threads appear and whether the test's own thread is among them. Storing a thread beside each text in `calls_` would change what `calls()` returns and disturb the comparisons with plain strings, while a separate set leaves them alone.

`record` is the natural place for most of this, since it already holds `mu_` when it appends. `Wait` does not go through `record`, and it should not start to: it runs an unpredictable number of times, and its entries would spoil the comparisons of the call list. It already takes `mu_` for the gate, so it can note its thread under that same lock. `Wake` stays out of the set, because any thread may call it.

For the notices I need two questions answered: has an entry shown up under a given target, and did it ever. `waitFor` takes an arbitrary predicate, so the first can be built on it, and the second is the same search under the lock. I put the search in one function, `reports`, with `waitForEntry` and `saw` on top of it. The search ignores the kind of change on purpose, because a plain write may produce more than one kind and these tests only care about which target an entry is reported for.

The first new test watches folders a and b as targets 1 and 2. It writes `a/before.txt` and waits for it under target 1, which proves that target 1 really was live. Without that step, the later silence of target 1 could simply mean that it never worked.

Removal has no result to wait for, so the test needs another way to know that the loop has handled it. `Add` does return a result, and requests are probably taken from one queue in order, so an add of folder c that returns successfully after the removal shows that the removal is done. A sleep would be the obvious alternative, but it would be either slow or unreliable.

After that the test writes `a/after.txt` first and `b/after.txt` second, and waits for "after.txt" under target 2. The order matters. If target 1 were still watched, the system would queue its event ahead of the one for b, so it would already be in the list by the time target 2 reports. The check for absence is therefore meaningful rather than a matter of looking too early, and closing the watch before looking removes any remaining doubt.

Take concrete values. With a `Remove` that is silently dropped, the list would contain a notice with `Target` 1 and `Name` "after.txt", and `got.saw(1, "after.txt")` would return true, failing the new check. The present check after `Close` would still see just "close" and pass. With a working removal, only target 2 carries "after.txt", and `saw` returns false.

The second test adds the temporary folder as target 1, removes it, and adds the same folder as target 2. This is the case where a driver with a stale mapping from folder to ID would go wrong, by reporting the new file under the old number. Waiting for "new.txt" under 2 and then checking that 1 never reported it covers both halves.

The third test is about order while the loop is busy. It calls `shut()` before the watch is made, so the loop stops at the gate when it reaches its first `Wait`. One thread adds target 1, the test itself calls `Remove(1)`, and a second thread adds target 2 on the same folder. Between the steps the test watches `wakes`, so each add is known to be queued before the next request follows. I read the counter again after `Remove` returns, so the test does not depend on how many wakes a removal causes.

Once the gate opens, both adds should succeed, and the first three entries should be the add of a, "remove 1" and the add of a again, with "close" last. I compare those positions and the last entry, not the whole vector, because the order is what the test is about. Calling `Remove` from the test's own thread while the gate is closed has a useful side effect: if a removal ever blocked until the loop ran, this test would hang instead of passing quietly.

The last test addresses the thread rule. It adds from the test's thread, then removes and adds again from another thread, and finally closes. That gives the driver requests from two callers. If a caller's thread reached the driver directly, `threads()` would hold two or more IDs, or would contain the test's own ID. When the loop makes all the calls, the set has size 1 and the count for `std::this_thread::get_id()` is 0. The IDs can be compared safely, because the loop's thread is alive for as long as the helper thread is, so the two cannot share a value.

The rest is small. The file needs `<set>`, `<string_view>` and `<thread>` for what the tests now name, and `<algorithm>` for `std::any_of`. The comment above `Recording` has to mention the threads, since it describes what the class records. `calls()` keeps its content, so the checks that compare it see the same texts as before. What still has to be confirmed by running the tests is that the system driver treats a folder that is added again as a fresh watch, which I expect from the way inotify hands out its watch descriptors.

@@ -1,8 +1,12 @@
 #include "navo/internal/watchdriver/watchdriver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +16,8 @@
 namespace navo::watchdriver {
 namespace {
 
-// The real inotify driver, with a record of the calls the loop makes and a way to make its Wait
-// fail after it delivered what it had.
+// The real inotify driver, with a record of the calls the loop makes and of the threads they come
+// from, and a way to make its Wait fail after it delivered what it had.
 class Recording final : public Driver {
  public:
   explicit Recording(std::unique_ptr<Driver> real) : real_(std::move(real)) {}
@@ -32,6 +36,7 @@
   base::Result<std::vector<platform::FileWatchNotice>> Wait() override {
     {
       std::unique_lock lock(mu_);
+      threads_.insert(std::this_thread::get_id());
       // Holds the loop before its first Wait until the test lets it go.
       gateCv_.wait(lock, [&] { return open_; });
     }
@@ -60,13 +65,20 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
+  // The threads that called anything but Wake, which any thread may call.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
   std::atomic<bool> failAfterNotices_{false};
 
  private:
   void record(std::string s) {
     std::lock_guard lock(mu_);
     calls_.push_back(std::move(s));
-  }
+    threads_.insert(std::this_thread::get_id());
+  }
+  std::set<std::thread::id> threads_;  // guarded by mu_
   std::unique_ptr<Driver> real_;
   std::mutex mu_;
   std::condition_variable gateCv_;
@@ -97,6 +109,20 @@
   void waitFor(P pred) {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return pred(list); });
+  }
+  // Whether some notice of target `id` names the entry, whatever the kind of change.
+  static bool reports(const std::vector<platform::FileWatchNotice>& l, uint64_t id,
+                      std::string_view name) {
+    return std::any_of(l.begin(), l.end(), [&](const platform::FileWatchNotice& n) {
+      return n.Target == id && n.Name == name;
+    });
+  }
+  void waitForEntry(uint64_t id, std::string_view name) {
+    waitFor([&](const auto& l) { return reports(l, id, name); });
+  }
+  bool saw(uint64_t id, std::string_view name) {
+    std::lock_guard lock(mu);
+    return reports(list, id, name);
   }
 };
 
@@ -168,6 +194,71 @@
   EXPECT_EQ(calls.back(), "close");
 }
 
+TEST(WatchDriver, RemoveSilencesOneTargetAndKeepsTheOthers) {
+  support::TempDir dir;
+  dir.Write("a/x", "");
+  dir.Write("b/x", "");
+  dir.Write("c/x", "");
+  Notices got;
+  auto w = Watch::New(newRecording(), [&](platform::FileWatchNotice n) { got.push(std::move(n)); });
+  ASSERT_TRUE(w->Add(target(1, dir.Join("a"))).has_value());
+  ASSERT_TRUE(w->Add(target(2, dir.Join("b"))).has_value());
+  dir.Write("a/before.txt", "x");
+  got.waitForEntry(1, "before.txt");
+  w->Remove(1);
+  // Remove does not wait for the loop, but an add queued after it is answered after it.
+  ASSERT_TRUE(w->Add(target(3, dir.Join("c"))).has_value());
+  // Changes are reported in order: a notice for a would come ahead of the one for b.
+  dir.Write("a/after.txt", "x");
+  dir.Write("b/after.txt", "x");
+  got.waitForEntry(2, "after.txt");
+  w->Close();
+  EXPECT_FALSE(got.saw(1, "after.txt"));
+}
+
+TEST(WatchDriver, RemovedFolderReportsUnderItsNewTarget) {
+  support::TempDir dir;
+  Notices got;
+  auto w = Watch::New(newRecording(), [&](platform::FileWatchNotice n) { got.push(std::move(n)); });
+  ASSERT_TRUE(w->Add(target(1, dir.Path())).has_value());
+  w->Remove(1);
+  ASSERT_TRUE(w->Add(target(2, dir.Path())).has_value());
+  dir.Write("new.txt", "x");
+  got.waitForEntry(2, "new.txt");
+  w->Close();
+  EXPECT_FALSE(got.saw(1, "new.txt"));
+}
+
+TEST(WatchDriver, RemoveKeepsItsPlaceBetweenAdds) {
+  support::TempDir dir;
+  dir.Write("a/x", "");
+  auto rec = newRecording();
+  Recording* r = rec.get();
+  // Hold the loop at its first Wait, so that the requests pile up in the queue.
+  r->shut();
+  auto w = Watch::New(std::move(rec), [](platform::FileWatchNotice) {});
+  base::Status first, second;
+  int before = r->wakes.load();
+  std::thread t1([&] { first = w->Add(target(1, dir.Join("a"))); });
+  while (r->wakes.load() == before) std::this_thread::yield();
+  w->Remove(1);  // returns although the loop is held
+  before = r->wakes.load();
+  std::thread t2([&] { second = w->Add(target(2, dir.Join("a"))); });
+  while (r->wakes.load() == before) std::this_thread::yield();
+  r->open();
+  t1.join();
+  t2.join();
+  EXPECT_TRUE(first.has_value());
+  EXPECT_TRUE(second.has_value());
+  w->Close();
+  auto calls = r->calls();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls[0], "add " + dir.Join("a"));
+  EXPECT_EQ(calls[1], "remove 1");
+  EXPECT_EQ(calls[2], "add " + dir.Join("a"));
+  EXPECT_EQ(calls.back(), "close");
+}
+
 TEST(WatchDriver, AddAfterCloseNeverReachesTheDriver) {
   auto rec = newRecording();
   Recording* r = rec.get();
@@ -178,6 +269,29 @@
   EXPECT_EQ(st.error().Message(), "file watch closed");
   w->Remove(1);
   EXPECT_EQ(r->calls(), (std::vector<std::string>{"close"}));
+}
+
+TEST(WatchDriver, OnlyTheLoopThreadCallsTheDriver) {
+  support::TempDir dir;
+  dir.Write("a/x", "");
+  dir.Write("b/x", "");
+  auto rec = newRecording();
+  Recording* r = rec.get();
+  auto w = Watch::New(std::move(rec), [](platform::FileWatchNotice) {});
+  ASSERT_TRUE(w->Add(target(1, dir.Join("a"))).has_value());
+  base::Status other;
+  std::thread t([&] {
+    w->Remove(1);
+    other = w->Add(target(2, dir.Join("b")));
+  });
+  t.join();
+  EXPECT_TRUE(other.has_value());
+  w->Close();
+  auto calls = r->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "remove 1"), 1);
+  auto threads = r->threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(WatchDriver, FailingWaitEndsTheLoopWithALastNotice) {
